The axis scale tests check the zoom arithmetic at a few hand-picked levels. A wrong row in a zoom table, a wrong scroll step or a slip in the 1-2-5 series can therefore pass unnoticed. Please check tick mapping, zooming and scrolling of the time axis, and the factor series and step mapping of the value axis, at every zoom level. Also cover what has little or no check today: restoring the rounded first time, saving the value view, whether a value has a row, and the shared rounding to 32 bits. The axis code itself should not change.

The axis arithmetic is driven by tables and short series: `kKVZoomTableX` has 18 linear levels, the logarithmic scale has four, and the value axis has 24 factors. A table fails one row at a time, so a test that visits one row says nothing about its neighbours. The linear mapping test starts by setting `fIndex` to 5, and the zoom rounding test also starts at 5. A typing error in the row for index 11 would pass both of them.

The logarithmic test has the same weakness on a smaller scale. Its last lines set `fIndexLG` to 3 and expect 150 for three decades. The header promises 500, 250, 100 and 50 pixels per decade, so levels 1 and 2 deserve the same check. If the step for level 1 were 25 instead of 20, three decades would take 600 pixels instead of 750, and the present last lines would still pass because they look at level 3. A loop over all four levels expects 750 there and fails.

I want loops over the levels rather than a second copy of the zoom table in the test. A copied table would only prove that two lists agree, and it would have to be edited whenever a level is tuned. The relation between the accessors is what matters: a time that lies n grid steps after the offset must appear at n times `GetMarkDist()`, `WinToTime` must lead back to the same time, and paper must show it at twice that distance. With index 5, ten ticks after the offset are 600 seconds and 50 pixels, or 100 pixels on paper.

Whole ticks are a deliberate choice. A time between two ticks gives a fractional pixel, and I do not want to guess whether the code truncates or rounds there. For the same reason the axis width is set to 40 mark distances, so that 20 ticks are safely valid and 41 ticks are clearly beyond the edge, whatever the mark distance of the level is.

That relation alone does not catch a row that is consistent in itself but out of order. A separate check therefore compares neighbouring rows and requires that each one covers more time per pixel than the one before it. Since the mark distance may differ between rows, I compare cross products in 64 bits instead of comparing `GridStep` alone.

Scrolling follows the same pattern. The header describes `TextDivider` as the step of fast scrolling, and I take the slow step to be one grid step. A short walk right, fast right, left, right, fast left and fast left again visits known offsets and finishes at 0. The last fast step starts only one grid step from the beginning, so it also checks that the unsigned `fOffset` stops at 0 instead of wrapping. I give the axis a last time of 0x40000000, which leaves ample room for every step.

For zooming, the present test sets `fOffset` to 7250 at index 5 and looks at one step. The new walk starts at index 0 and calls `ZoomOut` up to the coarsest level, rounding its own expected offset down to each new grid step. The rounding accumulates, which is what a user who zooms out repeatedly gets. On the way back I check the index and `fFirstP`, whose meaning the header fixes as `fFirst` rounded down to the grid step. I do not state what `ZoomIn` does to the offset, because that is less clearly promised.

The restore test has a quieter gap. It uses an axis whose first time is 0, where every rounded first time is 0 too, and it never looks at `fFirstP`. A `Restore` that forgot this field would pass. With a first time of 1234567 the rounded values at index 3 and index 9 differ, and an `ASSERT_NE` makes sure of that before the swaps are judged. I compute both from the grid step, so the saved state is consistent with its level.

On the value axis, the present list of expected factors stops at 0.1, after six calls to `ZoomOut`. The factors from 0.2 to 20000 are skipped, and the next line resumes with `ZoomFactor(23)`. I write out the whole series from 0.001 to 50000, because a literal list is easy to read against the 1-2-5 rule and does not repeat the formula under test. The walk goes up and then down again, and compares the index, the factor held by the axis and the static function.

The mapping of values then gets its own loop over all 24 factors in both directions of the axis. On a height of 400 the bottom row is 399, so ten steps up land on row 359 whether the factor is 0.001 or 50000. On paper with a height of 1200 the same value lands on row 1079, since a step takes 12 pixels there. The tolerance of the way back through `WinToValue` has to scale with the factor, otherwise it would be meaningless at one end of the series or too strict at the other.

`RoundOffset` is checked with 1.3 turning into 1.5. I add offsets that already are whole multiples of 0.5, namely 0, 2 and 7.5, which must stay where they are. An implementation that always moved to the next multiple would turn 2 into 2.5 and would still satisfy the present case.

The scroll bar test contains a check that cannot fail for one kind of error. The offset is already 30 when `ScrollToPos` is called with the position 30, so a `ScrollToPos` that did nothing would leave 30 behind and pass. Moving `fOffset` to 55 just before the call makes the function do the work: the position still says 30, and only a real mapping brings the offset back to 30.

`HasRow` is worth pinning because it separates a value outside the window from a value that cannot be mapped at all. With a factor of 0.001, the value 300000 is 3e8 steps. That is 1.2e9 pixels on screen, which fits 32 bits, but 3.6e9 on paper, which does not. A value slightly below the bottom edge still has a row, while a zero factor gives none in either mode. The save and restore of the value view fits in a small test that compares index, offset and factor after one `Restore`; whether a second call swaps back, as on the time axis, I leave open.

Finally, `KVRoundToInt32` promises halves to the even neighbour and a false result outside 32 bits. The cases 0.5, 1.5 and 2.5 must give 0, 2 and 2, which tells it apart from rounding halves away from zero. Both ends of the range must be accepted, and 2147483648, a very large value and the infinities must be refused. I use `std::numeric_limits` for the limits, so `<limits>` is included. A small `ValueAxis` helper beside `TimeAxis` sets index and factor together, so the two cannot drift apart in the new tests.

@@ -1,6 +1,8 @@
 #include "views/KVAxisScale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -9,6 +11,15 @@
     a.fFirst = first;
     a.fLast = last;
     a.SetAxisWidth(width);
+    return a;
+}
+
+TKVAxisYScale ValueAxis(int32_t index, double offset, int32_t height) {
+    TKVAxisYScale a;
+    a.fIndex = index;
+    a.fFactor = TKVAxisYScale::ZoomFactor(index);
+    a.fOffset = offset;
+    a.SetAxisHeight(height);
     return a;
 }
 
@@ -33,6 +44,42 @@
         EXPECT_EQ(a.fIndex, c.index) << c.span;
         EXPECT_EQ(a.fOffset, 0u);
         EXPECT_EQ(a.fFirstP % a.GetGridStep(), 0u);
+    }
+}
+
+TEST(TimeAxisScale, EachLevelIsCoarserThanTheOneBefore) {
+    for (int32_t i = 1; i < kKVZoomLevelsX; ++i) {
+        const TKVZoomLevelX &finer = kKVZoomTableX[i - 1];
+        const TKVZoomLevelX &coarser = kKVZoomTableX[i];
+        // Seconds per pixel, compared without dividing.
+        EXPECT_GT(int64_t{coarser.GridStep} * finer.MarkDist, int64_t{finer.GridStep} * coarser.MarkDist)
+            << "index " << i;
+    }
+}
+
+// Whole ticks fall on whole pixels, so no rounding is involved.
+TEST(TimeAxisScale, EveryLevelMapsWholeTicksOnScreenAndPaper) {
+    for (int32_t i = 0; i < kKVZoomLevelsX; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        TKVAxisXScale a = TimeAxis(0, 0x40000000u, 1000);
+        a.fIndex = i;
+        const uint32_t grid = a.GetGridStep();
+        const int32_t dist = a.GetMarkDist();
+        ASSERT_GT(grid, 0u);
+        ASSERT_GT(dist, 0);
+        a.SetAxisWidth(40 * dist);
+        a.fOffset = 3 * grid;
+        bool valid = false;
+        for (int32_t ticks : {1, 2, 10, 20}) {
+            const uint32_t time = a.fOffset + static_cast<uint32_t>(ticks) * grid;
+            EXPECT_EQ(a.TimeToWin(time, valid), ticks * dist);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(a.WinToTime(ticks * dist), time);
+            EXPECT_EQ(a.TimeToPrnWin(time, 80 * dist, valid), 2 * ticks * dist);
+            EXPECT_TRUE(valid);
+        }
+        a.TimeToWin(a.fOffset + 41 * grid, valid);
+        EXPECT_FALSE(valid); // one tick beyond the axis width
     }
 }
 
@@ -105,8 +152,41 @@
     EXPECT_EQ(a.TimeToWin(100, valid), -1);
     EXPECT_EQ(a.TimeToPrnWin(100, 5000, valid), -1); // the offset itself is left of the scale
     EXPECT_EQ(a.TimeToPrnWin(110, 5000, valid), 1500);
-    a.fIndexLG = 3;
-    EXPECT_EQ(a.TimeToWin(100 + 1000, valid), 150);
+    const int32_t decade[kKVZoomLevelsLG] = {500, 250, 100, 50};
+    for (int32_t i = 0; i < kKVZoomLevelsLG; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        a.fIndexLG = i;
+        EXPECT_EQ(a.TimeToWin(100 + 10, valid), decade[i]);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(a.TimeToWin(100 + 100, valid), 2 * decade[i]);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(a.TimeToWin(100 + 1000, valid), 3 * decade[i]);
+        EXPECT_TRUE(valid);
+    }
+}
+
+TEST(TimeAxisScale, ScrollStepsFollowTheZoomLevel) {
+    for (int32_t i = 0; i < kKVZoomLevelsX; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        TKVAxisXScale a = TimeAxis(0, 0x40000000u, 1000);
+        a.fIndex = i;
+        const uint32_t step = a.GetGridStep();
+        const uint32_t fast = step * a.GetTextDivider();
+        a.ScrollRight();
+        EXPECT_EQ(a.fOffset, step);
+        a.ScrollRightFast();
+        EXPECT_EQ(a.fOffset, step + fast);
+        a.ScrollLeft();
+        EXPECT_EQ(a.fOffset, fast);
+        a.ScrollRight();
+        a.ScrollLeftFast();
+        EXPECT_EQ(a.fOffset, step);
+        a.ScrollLeftFast(); // stops at the first record
+        EXPECT_EQ(a.fOffset, 0u);
+        a.fOffset = 5 * step;
+        a.ScrollHome();
+        EXPECT_EQ(a.fOffset, 0u);
+    }
 }
 
 TEST(TimeAxisScale, ZoomAndScrollLimits) {
@@ -138,6 +218,26 @@
     EXPECT_EQ(a.fOffset, 0u);
 }
 
+TEST(TimeAxisScale, ZoomWalksThroughEveryLevelOnItsGrid) {
+    TKVAxisXScale a = TimeAxis(1234567, 0x40000000u, 1000);
+    a.fOffset = 9876543;
+    uint32_t offset = a.fOffset;
+    for (int32_t i = 1; i < kKVZoomLevelsX; ++i) {
+        a.ZoomOut();
+        ASSERT_EQ(a.fIndex, i);
+        const uint32_t grid = a.GetGridStep();
+        offset = offset / grid * grid; // the rounding adds up on the way out
+        EXPECT_EQ(a.fOffset, offset) << "index " << i;
+        EXPECT_EQ(a.fFirstP, a.fFirst / grid * grid) << "index " << i;
+    }
+    for (int32_t i = kKVZoomLevelsX - 2; i >= 0; --i) {
+        a.ZoomIn();
+        ASSERT_EQ(a.fIndex, i);
+        const uint32_t grid = a.GetGridStep();
+        EXPECT_EQ(a.fFirstP, a.fFirst / grid * grid) << "index " << i;
+    }
+}
+
 TEST(TimeAxisScale, ZoomRoundsOffsetAndFirstDownToTheNewGridStep) {
     TKVAxisXScale a = TimeAxis(1000, 100000, 1000);
     a.fIndex = 5;
@@ -148,26 +248,43 @@
 }
 
 TEST(TimeAxisScale, RestoreSwapsTheSavedView) {
-    TKVAxisXScale a = TimeAxis(0, 100000, 1000);
+    TKVAxisXScale a = TimeAxis(1234567, 2000000, 1000);
     a.fIndex = 3;
     a.fOffset = 50;
+    const uint32_t savedFirstP = a.fFirst / a.GetGridStep() * a.GetGridStep();
+    a.fFirstP = savedFirstP;
     a.Save();
     a.fIndex = 9;
     a.fOffset = 3600;
+    const uint32_t otherFirstP = a.fFirst / a.GetGridStep() * a.GetGridStep();
+    a.fFirstP = otherFirstP;
+    ASSERT_NE(savedFirstP, otherFirstP);
     a.Restore();
     EXPECT_EQ(a.fIndex, 3);
     EXPECT_EQ(a.fOffset, 50u);
+    EXPECT_EQ(a.fFirstP, savedFirstP);
     a.Restore();
     EXPECT_EQ(a.fIndex, 9);
     EXPECT_EQ(a.fOffset, 3600u);
+    EXPECT_EQ(a.fFirstP, otherFirstP);
 }
 
 TEST(ValueAxisScale, ZoomFollowsTheOneTwoFiveSeries) {
     TKVAxisYScale a;
-    const double expected[] = {0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
-    for (double e : expected) {
+    const double expected[TKVAxisYScale::kMaxZoomIndex + 1] = {
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1,     2,     5,
+        10,    20,    50,    100,  200,  500,  1000, 2000, 5000, 10000, 20000, 50000};
+    EXPECT_DOUBLE_EQ(TKVAxisYScale::ZoomFactor(0), expected[0]);
+    for (int32_t i = 1; i <= TKVAxisYScale::kMaxZoomIndex; ++i) {
         a.ZoomOut();
-        EXPECT_DOUBLE_EQ(a.fFactor, e);
+        EXPECT_EQ(a.fIndex, i);
+        EXPECT_DOUBLE_EQ(a.fFactor, expected[i]);
+        EXPECT_DOUBLE_EQ(TKVAxisYScale::ZoomFactor(i), expected[i]);
+    }
+    for (int32_t i = TKVAxisYScale::kMaxZoomIndex - 1; i >= 0; --i) {
+        a.ZoomIn();
+        EXPECT_EQ(a.fIndex, i);
+        EXPECT_DOUBLE_EQ(a.fFactor, expected[i]);
     }
     EXPECT_DOUBLE_EQ(TKVAxisYScale::ZoomFactor(23), 50000);
     a.fIndex = 23;
@@ -187,6 +304,30 @@
     a.fOffset = 1.3;
     a.RoundOffset();
     EXPECT_DOUBLE_EQ(a.fOffset, 1.5);
+    for (double whole : {0.0, 2.0, 7.5}) {
+        a.fOffset = whole;
+        a.RoundOffset();
+        EXPECT_DOUBLE_EQ(a.fOffset, whole); // already a multiple of the factor
+    }
+}
+
+TEST(ValueAxisScale, EveryLevelMapsWholeStepsOnScreenAndPaper) {
+    for (bool inverse : {false, true}) {
+        for (int32_t i = 0; i <= TKVAxisYScale::kMaxZoomIndex; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " inverse " << inverse);
+            TKVAxisYScale a = ValueAxis(i, 100 * TKVAxisYScale::ZoomFactor(i), 400);
+            a.fInverse = inverse;
+            for (int32_t steps : {1, 10, 50}) {
+                const double value = a.fOffset + (inverse ? -steps : steps) * a.fFactor;
+                bool lo = false, hi = false;
+                EXPECT_EQ(a.ValueToWin(value, lo, hi), 399 - 4 * steps);
+                EXPECT_FALSE(lo || hi);
+                EXPECT_NEAR(a.WinToValue(399 - 4 * steps), value, a.fFactor * 1e-6);
+                EXPECT_EQ(a.ValueToPrnWin(value, 1200, lo, hi), 1199 - 12 * steps);
+                EXPECT_FALSE(lo || hi);
+            }
+        }
+    }
 }
 
 TEST(ValueAxisScale, WindowMappingUpwardsAndInverse) {
@@ -209,6 +350,21 @@
     EXPECT_EQ(a.ValueToWin(10, lo, hi), 199);
     EXPECT_EQ(a.ValueToWin(9, lo, hi), 159);
     EXPECT_NEAR(a.WinToValue(159), 9, 1e-9);
+}
+
+TEST(ValueAxisScale, HasRowTellsUnmappableValuesFromHiddenOnes) {
+    TKVAxisYScale a = ValueAxis(0, 0, 200);
+    for (bool print : {false, true}) {
+        EXPECT_TRUE(a.HasRow(0.01, 200, print)) << print;
+        EXPECT_TRUE(a.HasRow(-0.01, 200, print)) << print; // below the bottom edge, but a row
+        EXPECT_FALSE(a.HasRow(1e9, 200, print)) << print;
+    }
+    // 3e8 steps: 1.2e9 px on screen fit 32 bits, 3.6e9 px on paper do not.
+    EXPECT_TRUE(a.HasRow(300000, 200, false));
+    EXPECT_FALSE(a.HasRow(300000, 200, true));
+    a.fFactor = 0;
+    EXPECT_FALSE(a.HasRow(1, 200, false));
+    EXPECT_FALSE(a.HasRow(1, 200, true));
 }
 
 TEST(ValueAxisScale, ZoomAllFitsTheDataWithOneLevelToSpare) {
@@ -249,7 +405,8 @@
     a.fInverse = true;
     ASSERT_TRUE(a.CalcScrollBars());
     EXPECT_EQ(a.iScrollPos, 30);
-    // The end-scroll mapping back is the inverse.
+    // The end-scroll mapping back is the inverse, wherever the axis stood before.
+    a.fOffset = 55;
     a.ScrollToPos(a.iScrollPos);
     EXPECT_DOUBLE_EQ(a.fOffset, 30);
     a.fFactor = 0;
@@ -268,3 +425,40 @@
     a.ScrollTo(5); // already below: unchanged
     EXPECT_DOUBLE_EQ(a.fOffset, 1.0);
 }
+
+TEST(ValueAxisScale, RestoreBringsBackTheSavedView) {
+    TKVAxisYScale a = ValueAxis(9, 30, 200);
+    a.Save();
+    a.fIndex = 15;
+    a.fFactor = TKVAxisYScale::ZoomFactor(15);
+    a.fOffset = 500;
+    a.Restore();
+    EXPECT_EQ(a.fIndex, 9);
+    EXPECT_DOUBLE_EQ(a.fFactor, 1);
+    EXPECT_DOUBLE_EQ(a.fOffset, 30);
+}
+
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+        {-2.5, -2}, {2.4, 2},   {2.6, 3}, {-2.6, -3},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case &c : cases) {
+        int32_t result = 99;
+        EXPECT_TRUE(KVRoundToInt32(c.value, result)) << c.value;
+        EXPECT_EQ(result, c.rounded) << c.value;
+    }
+}
+
+TEST(RoundToInt32, RefusesWhatDoesNotFit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {2147483648.0, -2147483649.0, 1e300, inf, -inf}) {
+        int32_t result = 0;
+        EXPECT_FALSE(KVRoundToInt32(value, result)) << value;
+    }
+}
